FreeLoopbackPort can return the same number on two calls in one test process, because nothing records what it returned before. A test that asks for two ports, say plain and TLS, needs two different ones. Repeated calls should give distinct ports while the system still has others.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice with getsockname, and closes the socket before it returns. From then on nothing reserves the number, so the kernel may choose it again on the next call. KaleidanServerTest fills httpPort_ and sslPort_ from two such calls in a row, and a server given the same number for both probably cannot open its second listener. The clash is rare, which makes it an intermittent failure that is hard to trace.

I want the process to remember which numbers the function has chosen. A small helper, FirstHandedOut, keeps them in a static std::set and reports whether the insertion was new. A mutex guards the set, since tests may call from several threads. When the number is a repeat, the function calls itself before ::close(fd). The outer socket still occupies the repeated port at that moment, so the nested bind cannot be given the same number. Closing first and retrying would allow the same choice again. Keeping every socket open for the life of the process would also prevent repeats, but the code under test could then not bind the port.

Suppose the kernel picks 40001 for two successive calls. Today both calls return 40001. With the memory in place, the first call returns 40001. The second finds 40001 in the set, keeps it bound, and asks again; if the kernel then picks 40007, the second call returns 40007. A call whose number is new returns that number, just as it does now.

The nested call can fail, for instance when no descriptor is left, and it then returns 0. In that case I keep the repeated number, because a caller gets a usable port there today and should not start receiving 0. A test should call the function many times, and check that no result is 0 and that the results are all different. The fallback is hard to provoke reliably, so I would leave it to review.

@@ -13,8 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace kd {
+
+namespace {
+
+// Records `port` as chosen by FreeLoopbackPort; false when this process had it from there before.
+bool FirstHandedOut(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> handed_out;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return handed_out.insert(port).second;
+}
+
+}  // namespace
 
 std::uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,6 +43,12 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+    // This socket still occupies a repeated number, so the nested call is given another one. When
+    // that call fails, the repeat serves better than 0.
+    if (!FirstHandedOut(port)) {
+      const std::uint16_t other = FreeLoopbackPort();
+      if (other != 0) port = other;
+    }
   }
   ::close(fd);
   return port;
